With Watch File on, a file version that F5 has just shown can be read again by the automatic reload. A reload postponed by a dialog can likewise reread a file opened meanwhile. Avoid both needless reads, while still picking up changes made during or after the F5 read.

The stamp in tried_ exists so that an unchanged file is not read twice, but F5 does not take part in it. reload() calls document_->reload() without recording which version it read. A successful load also arrives in loadFinished with reloading_ false, so tried_ becomes an empty DiskStamp. The comment there says that a picture from this object's own reload keeps its stamp, and for F5 that is not true.

Suppose a writer finishes a file, and F5 is pressed 50 ms later, before the 200 ms of SettleWatch::kSettleMs are over. Today F5 shows the new version and tried_ ends up empty, so the settle notice that follows finds a different stamp and reads the same bytes again. If reload() records the stamp, tried_ equals the file's stamp when the notice comes, and there is nothing to read. The stamp has to be taken before the read. If the file grows from 1000 to 2000 bytes during the read, the recorded stamp still says 1000, so the later notice does lead to a reload. A stamp taken afterwards could hide that change.

I assign tried_ after document_->reload() returns an empty message, because loadFinished has probably run by then and cleared it. Setting reloading_ around the call would also work, but the assignment would still be needed, so the flag adds nothing. When F5 fails, I leave tried_ alone: the automatic reload should keep its own attempt at a half-written file, along with its waiting message.

The second case is retry_, which repeats a reload that had to wait for a dialog to close. The timer itself carries no file, so it probably acts on whichever file is shown when it fires. If a.flo changes while the Open dialog is up and the user picks b.flo, the pending retry meets b.flo with an empty tried_ and reads it a second time. Stopping the timer in loadFinished, once a picture is shown, removes that read. A load that shows nothing returns earlier and leaves the retry pending. Tests should count the loads after an F5 that comes just before the settle notice, and after opening another file while a retry is pending. They should also check that a change made after F5 still reloads.

@@ -2,8 +2,8 @@
  * Reloads the shown file on F5 and, while Watch File is on, whenever the settle watch reports it
  * settled, going through the document's reload so a failed read keeps the picture. Each load that
  * shows a picture clears the status message posted here and rewatches the newly shown file with
- * its folder. A stamp of the file taken before each automatic reload stops an unchanged file from
- * being read again.
+ * its folder. A stamp of the file taken before each automatic reload, and before each F5 that
+ * succeeds, stops an unchanged file from being read again by itself.
  */
 #include "live_reload.h"
 
@@ -55,9 +55,15 @@
     // Nothing is on screen yet, so there is no file to read again.
     if (document_->shownPath().isEmpty())
         return false;
+    // Taken before the read, so that a change made during it is still noticed afterwards.
+    const DiskStamp before = DiskStamp::of(document_->shownPath());
     const QString message = document_->reload();
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // Set after the load, which clears the stamp. A failed read leaves the stamp alone, so
+        // that the automatic reload still makes its own attempt.
+        tried_ = before;
         return true;
+    }
     showProblem(message);
     return false;
 }
@@ -71,8 +77,11 @@
 {
     if (!shown)
         return;
-    // A picture from another load, such as a step, starts the next automatic reload afresh; one
-    // from this object's own reload keeps its stamp, so the same version is not read again.
+    // The change a postponed reload was to show has been read by now, or its file has left the
+    // screen.
+    retry_.stop();
+    // A picture from another load, such as a step, starts the next automatic reload afresh; an
+    // automatic reload keeps its stamp, and reload() sets its own once the load has succeeded.
     if (!reloading_)
         tried_ = DiskStamp();
     // Whatever was shown, a complaint about an earlier read no longer holds.
